The pixel checks in the screen buffer tests do more work than they need for each pixel. Expect goes through a type-erased callable and a tolerance comparison even when the colour matches exactly, and Blurred works out three painted colours although neighbouring pixels mostly share a block. These checks run over whole pictures, so the overhead is repeated thousands of times. Please make the comparison loop cheaper. The same pixels must pass and fail at the same tolerances, with the same limit on printed failures, the same messages and the same final count.

Expect is the inner loop of this fixture. It visits width_ times height_ pixels, so a picture of 96 by 64 means 6144 rounds, and one of 160 by 80 means 12800. Whatever a round does beyond reading a pixel and comparing it is multiplied by those numbers, so this is where I look for savings on the CPU side.

In the present code, each round computes an index from y, width_ and x with several casts, and converts the pixel with ToRgb. It then calls the formula through std::function and finally calls Near. The std::function call is indirect, and the compiler usually cannot see through it, even when the formula is a lambda that returns one fixed colour. Near is only declared in canvas.h, so it is probably an ordinary call into another translation unit as well.

Blurred adds work of its own. It evaluates AsPainted for the pixel, for its left neighbour and for its right neighbour. The painted picture consists of blocks four pixels wide, so the left neighbour can differ only when x % 4 is 0, and the right one only when x % 4 is 3. At the borders, the std::max and std::min calls clamp the neighbour to the pixel itself, which again gives the block's own colour.

I make Expect and ExpectScreen templates on the type of the formula and drop the std::function alias along with its include. A lambda then keeps its own type, and the compiler can inline its body into the loop. AsPainted and Inverted are plain static functions, so they arrive as function pointers. They still lose the std::function wrapper, but inlining them is up to the optimiser. I take the formula by value because the lambdas here are small, and because a function name then decays cleanly to a pointer.

Inside the loop I compare the three channels directly first and go on to the next pixel when they are equal. A non-negative tolerance accepts equal colours anyway, so this shortcut cannot change a verdict. Only a pixel that is not exact reaches Near. I considered writing the tolerance comparison out in the loop, but that would duplicate the rule that Near already owns, and the two could drift apart. The exact comparison needs no knowledge of how the tolerance works.

The handling of an inexact pixel goes into a small non-template helper, CountWrong. Otherwise each formula type would get its own copy of the failure message streaming inside its loop. The helper calls Near, increments wrong, and prints while the count is below five, so the first four wrong pixels are still printed and the total still reaches the final EXPECT_EQ. The size check stays in front of the loop, which matters because the loop now walks a pointer through the vector and relies on there being exactly width_ times height_ entries.

Take the painted colour (8, 60, 40), which belongs to the block covering columns 12 to 15 at row 6. If the screen holds exactly that, the present loop calls Near, while the new one moves on after three integer comparisons. If the screen holds (8, 60, 41) at tolerance 1, the direct comparison fails, Near accepts the pixel, and nothing is counted, as today. If it holds (8, 60, 43), Near refuses it, and the pixel is counted and printed with the same text.

For Blurred at x = 13 in the same block, the present code evaluates AsPainted for columns 13, 12 and 14, gets (8, 60, 40) each time, and returns (6, 45, 30). The new code evaluates it once and returns the same value. At x = 15 the right neighbour lies in the next block, which is (96, 60, 160), so two evaluations are needed, and both versions give (17, 45, 45). At x = 0 the old clamp yields the pixel itself, while the new condition x > 0 falls back to block. The last column behaves the same way through x + 1 < width_. On average, three evaluations per pixel become one and a half.

The drawing side of these tests probably costs time too, but KRN_Gfx::Clear takes one rectangle and one colour per call. Painting in another way would involve render states that could influence the effects under test. I leave what is drawn alone and speed up only how it is checked.

The change needs no new case, because the existing checks already use these helpers and their expectations stay the same. What has to hold is that the fixed-colour, painted, inverted and blurred formulas all still compile as arguments. Their tolerances must also reach Near unchanged, including a tolerance of 0, where a pixel passes only if it is exact.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "gfx/device/surface.h"
 #include "gfx/shaders/shader_effect.h"
@@ -51,7 +50,8 @@
             }
         }
     }
-    using Formula = std::function<Rgb(int x, int y)>;
+    // Formulas give the colour that belongs at column x and row y. Expect takes these functions, or
+    // a lambda with the same parameters.
     static Rgb AsPainted(int x, int y) { return ToRgb(Painted(x, y)); }
     // Each channel is taken from 255, so the painted (8, 60, 40) becomes (247, 195, 215).
     static Rgb Inverted(int x, int y) {
@@ -61,28 +61,42 @@
     /// What blur_and_blocks.fx makes of the painted picture.
     Rgb Blurred(int x, int y) const {
         const Rgb block = AsPainted(x, y);
-        const Rgb left = AsPainted(std::max(x - 1, 0), y), right = AsPainted(std::min(x + 1, width_ - 1), y);
+        // A neighbour has another colour only across the edge of a block, which is 4 pixels wide.
+        // At the borders of the picture the pixel stands in for the neighbour that is missing.
+        const bool crosses_left = x % 4 == 0 && x > 0;
+        const bool crosses_right = x % 4 == 3 && x + 1 < width_;
+        const Rgb left = crosses_left ? AsPainted(x - 1, y) : block;
+        const Rgb right = crosses_right ? AsPainted(x + 1, y) : block;
         const auto sum = [](int b, int l, int r) { return b / 2 + (l + r) / 8; };
         return {sum(block.r, left.r, right.r), sum(block.g, left.g, right.g), sum(block.b, left.b, right.b)};
     }
-    // The pixels are row-major, width_ by height_, and a size mismatch returns at once. Only the
-    // first four wrong pixels are printed, while wrong ends up as the total, which the final check
-    // reports.
-    void Expect(const std::vector<D3DCOLOR>& pixels, const Formula& formula, int tolerance) const {
+    // The rest of the check for a pixel that is not exactly the expected colour. Only the first
+    // four wrong pixels are printed. This is no template, so that the loop in Expect stays small
+    // for every type of formula.
+    static void CountWrong(int x, int y, const Rgb& is, const Rgb& expected, int tolerance, int& wrong) {
+        if (Near(is, expected, tolerance)) return;
+        if (++wrong < 5) ADD_FAILURE() << x << ", " << y << ": " << is << ", not " << expected;
+    }
+    // The pixels are row-major, width_ by height_, and a size mismatch returns at once. An exact
+    // match, which every tolerance allows, is settled inside the loop. At the end wrong is the
+    // total, which the final check reports. The formula keeps its own type, so that the call of a
+    // lambda, made once for each pixel, can be inlined.
+    template <class Formula>
+    void Expect(const std::vector<D3DCOLOR>& pixels, Formula formula, int tolerance) const {
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
         int wrong = 0;
+        const D3DCOLOR* pixel = pixels.data();
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const Rgb is = ToRgb(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                            static_cast<std::size_t>(x)]),
-                          expected = formula(x, y);
-                if (Near(is, expected, tolerance)) continue;
-                if (++wrong < 5) ADD_FAILURE() << x << ", " << y << ": " << is << ", not " << expected;
+            for (int x = 0; x < width_; ++x, ++pixel) {
+                const Rgb is = ToRgb(*pixel), expected = formula(x, y);
+                if (is.r == expected.r && is.g == expected.g && is.b == expected.b) continue;
+                CountWrong(x, y, is, expected, tolerance, wrong);
             }
         }
         EXPECT_EQ(wrong, 0);
     }
-    void ExpectScreen(const Formula& formula, int tolerance = 1) {
+    template <class Formula>
+    void ExpectScreen(Formula formula, int tolerance = 1) {
         Expect(ReadBackBuffer(*gfx_->Device()), formula, tolerance);
     }
 
